With the plant schedule penalty on, a plant is meant to be able to miss its production or discharge schedule at a price. Today each deviation stops at 1000, whatever the schedule says. A production schedule of 1200 therefore still forces 200 out of a plant whose generators stand still, and the program has no solution. Please let the penalised deviation cover the schedule's whole value in that case, for both schedules. Where 1000 is already enough, the limits should stay as they are. For larger schedules, a plant may now deviate further than before, at the usual cost.

The schedule row is an equality: the sum of the unit columns, minus `size` times the up column, plus `size` times the down column, equals the schedule. The two deviation columns exist so that the plant can miss the schedule at a cost when the penalty setting is on. Both are given the same upper bound, `kMaxDeviation`, which is 1000.0, and a lower bound of zero. Nothing in that bound depends on the schedule's value.

That is where the softness ends too early. Take a production schedule of 1200 with `size` 1 and every unit held at zero, for instance because the plant is out of service. The row then reads minus up plus down equals 1200, so down has to be 1200, but its bound is 1000. The best the columns can do leaves 200 that the units must deliver, and if they cannot, the whole program is infeasible. The user has switched on a penalty exactly to avoid that outcome.

Under the new lines the same input gives the down column a bound of 1200, because the schedule divided by the column's element, 1200 / 1, is larger than 1000. The row is satisfied with the units at zero and down at 1200, and the deviation is paid for at the ordinary rate. With a cost of 5 over a step of 2 hours that is 12000. The up column keeps its bound of 1000, since a positive schedule never needs it when the units stand still.

A schedule of 100 shows the other side. Now both columns are bounded by 1000, and afterwards they still are: the down column would need only 100 and the up column works out at minus 100, so the larger value is 1000 in both cases. Costs and elements are the same too. That matters to me, because a change in bounds can move a solver to another of several equally good solutions, and programs that work today should not be disturbed.

Discharge needs a little more care, because its deviations are volumes while the schedule is a flow. `size` is the flow that one unit of volume gives over the step, so the volume needed to cover a flow is the schedule divided by `size`. If a long step makes `size` 2, a discharge schedule of 3000 needs a volume of 1500, which is beyond today's 1000. Comparing the raw schedule with 1000 would give 3000 there, twice what is needed, and on short steps, where `size` is large, it would widen columns that already have ample room.

The simplest alternative is to raise the constant. I decide against it, because any fixed number only moves the point where the same failure returns, and it also loosens the bounds of every plant that has no problem. Leaving the columns unbounded has the second drawback as well. Taking the larger of the present constant and what the schedule itself demands widens only the column that is too short, and only as far as it must go.

I put the calculation in a small helper, `add_deviation`, that receives the signed element of the column. With all units at zero, one column alone has to satisfy element times column equals schedule, so the distance is simply schedule divided by element. For the up column the element is minus `size`, for the down column it is plus `size`, and the sign picks the right side without a separate branch. The helper also sets the cost and adds the element, so the bound and the coefficient it is derived from cannot drift apart.

A negative schedule falls out of the same formula. At minus 1200 it is the up column that needs 1200 and the down column that stays at 1000. I do not expect such schedules to be common for a sum of generators, but handling them costs nothing. A schedule of zero gives a distance of zero for both, so the constant applies. The division relies on `size` being positive; it is 1 for production, and for discharge it is probably always positive because a step has a length, but that conversion is worth a quick check.

There is one effect beyond the infeasible case. With a schedule of 1200, a plant that could run is currently obliged to deliver at least 200 even when paying the penalty would be cheaper. After the change the optimiser may pay for the full 1200 instead. That is what a priced deviation means, and anyone who wants the schedule held more firmly has the costs for that, but results for such large schedules can differ.

The rest follows from the new argument. `schedule_row` reads the value once, uses it as the right-hand side and passes it on to `deviation_columns`, so the bound and the row are based on the same number. The constant is no longer a maximum, so it becomes `kLeastDeviationLimit`, with a comment on its units. The opening comment should say how far the columns reach, and the comment on the row gains the example of 1200. The branch without penalties is not affected.

A test should pin the bounds directly: a production schedule of 100 gives 1000 on both columns, 1200 gives 1200 on down and 1000 on up, and minus 1200 gives the reverse. A discharge case with a step long enough for the volume to pass 1000 should check that the bound is the schedule divided by the flow per unit of volume. Finally, a solve with a schedule of 1200, the units fixed at zero and the penalty on should be feasible, with the down column at 1200.

@@ -3,11 +3,12 @@
  * equality rows of the linear program at one (t, s). Both schedules run through the same code,
  * driven by a table that names their series, row and columns. A schedule that is absent or flagged
  * off adds no row. With the penalty setting on, two priced deviation columns let the sum miss the
- * schedule. The generator columns must already be in the program, because a row sums only those a
- * query finds.
+ * schedule, by its whole value if the generators stand still. The generator columns must already be
+ * in the program, because a row sums only those a query finds.
  */
 #include "objects/production/plant_schedule_rows.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr double kMaxDeviation = 1000.0;
+// The upper bound of a deviation column unless the schedule needs a wider one: in the production
+// schedule's own unit, or in Mm3 for discharge.
+constexpr double kLeastDeviationLimit = 1000.0;
 constexpr int kProductionSchedule = 1;
 constexpr int kDischargeSchedule = 2;
 
@@ -52,10 +55,22 @@
   return *static_cast<const tarq_plant*>(plants.slots[static_cast<std::size_t>(p)]->object);
 }
 
+// Sets the cost and bounds of one deviation column and enters it in the row with `element`, whose
+// sign tells which way the column moves the sum.
+void add_deviation(LpBuilder& lp, int row, int column, double cost, double element, double schedule) {
+  // With every unit at zero the column alone must satisfy element * column = schedule. The quotient
+  // is in the column's own unit, and negative for the column that is of no help on that side.
+  const double whole_schedule = schedule / element;
+  lp.set_column(column, cost, std::max(kLeastDeviationLimit, whole_schedule), 0.0);
+  lp.add_element(row, column, element);
+}
+
 // The row becomes: units - size * up + size * down = schedule. With size 1 and a schedule of 100,
-// units at 110 need up = 10 and units at 90 need down = 10. For discharge, size is the flow that
+// units at 110 need up = 10 and units at 90 need down = 10. With a schedule of 1200, units at 0 need
+// down = 1200, so the limit of a column follows the schedule. For discharge, size is the flow that
 // one unit of volume gives over the step.
-void deviation_columns(LpBuilder& lp, const PlantScheduleKind& kind, int row, int t, int s, int p) {
+void deviation_columns(LpBuilder& lp, const PlantScheduleKind& kind, int row, double schedule, int t, int s,
+                       int p) {
   double cost_up = 0.0;
   double cost_down = 0.0;
   TARQ_plant_schedule_penalty_costs(&lp.system(), p, &cost_up, &cost_down);
@@ -64,11 +79,9 @@
   // 100. A volume already contains the step's length, so hours would count twice there.
   const double hours = kind.in_volume ? 1.0 : lp.step_hours(t);
   const int up = lp.find_or_add(lp_col::kPlantSchedulePenalty, t, s, p, kLpUp, kind.type);
-  lp.set_column(up, cost_up * hours, kMaxDeviation, 0.0);
-  lp.add_element(row, up, -size);
+  add_deviation(lp, row, up, cost_up * hours, -size, schedule);
   const int down = lp.find_or_add(lp_col::kPlantSchedulePenalty, t, s, p, kLpDown, kind.type);
-  lp.set_column(down, cost_down * hours, kMaxDeviation, 0.0);
-  lp.add_element(row, down, size);
+  add_deviation(lp, row, down, cost_down * hours, size, schedule);
 }
 
 void schedule_row(LpBuilder& lp, const tarq_plant& plant, const PlantScheduleKind& kind, int t, int s, int p) {
@@ -76,14 +89,15 @@
   if (schedule == nullptr || !series_flag_on(nullptr, (plant.*kind.flag).get(), t, s)) return;
   const int row = kind.type == kProductionSchedule ? lp.add(kind.row, t, s, p) : lp.find_or_add(kind.row, t, s, p);
   lp.set_sense(row, 'E');
-  lp.set_rhs(row, schedule->get_value(t, s));
+  const double scheduled = schedule->get_value(t, s);
+  lp.set_rhs(row, scheduled);
   std::vector<int> units;
   // The column numbers are collected first, so that no element is added while the query is still
   // being walked.
   for (const auto unit : lp.query(kind.unit_column, t, s, p, kLpAny)) units.push_back(unit.number);
   for (const int column : units) lp.add_element(row, column, 1.0);
   if (lp.system().settings->plant_schedule_penalty_flag != 0) {
-    deviation_columns(lp, kind, row, t, s, p);
+    deviation_columns(lp, kind, row, scheduled, t, s, p);
   } else if (units.empty()) {
     // Reached only without penalties, since deviation columns would otherwise fill the row.
     lp.allow_empty_row(row);
